A text or shape element of a line type can know its text style by handle instead of by a deferred link. Loading a line type only follows links, so an element that has just a handle reaches pattern preparation without a style. Such elements should get the matching entry of the drawing's styles table, also when their link finds nothing.

A handle is only valid in its own database. When a pattern is copied between line types of two databases, a handle-based style should therefore become the target's style of the same name, or none. Elements without a handle should copy as before.

TkwLTypeElement has three ways to refer to its text style: the pointer Style, the handle HStyle and the deferred StyleLink. Its comment says that the style may be known by handle or by link while a drawing is read. ResolveReferences serves only one of the two deferred forms. It skips every element without a StyleLink, so an element with only HStyle passes through unchanged, and AfterLoad then calls Loaded while Style is still null.

A reader may already turn its handles into pointers before this point, and that still has to be checked. It does not affect the design, because I only look up a handle when Style is null. The line type is the right owner for this step: it already fetches the csStyles section and assigns Style from it, so a reader that leaves a handle should get the same service as one that leaves a link.

Take an element with HStyle 0x1F, no link and a null Style, in a drawing whose styles table holds an entry with handle 0x1F. Today the loop reaches `if (!element->StyleLink) continue;` and Style stays null. With the new code the links are handled first. A second pass then finds the index of 0x1F with IndexOfHandle, takes that entry with GetEntity and stores it in Style. HStyle keeps its value, since other code may still read it.

The order of the two passes matters. The present code assigns whatever the link returns, including null, and then drops the link. I keep that exactly, so a link that finds something still decides. If it finds nothing, Style is null and the link is gone, which is the condition under which the handle is tried. Looking up the handle first would be wrong, because a failed link would then overwrite a good style with null.

The handle pass also runs in AfterLoad, just before Loaded. An element may be copied or added after ResolveReferences has run, and the comment in AssignEntity says that a copied pattern still has to be prepared by AfterLoad. Because a handle that finds nothing is not cleared, this second attempt can succeed once the style exists. It comes after the CONTINUOUS check, so removed elements are not looked up. An element whose link is still pending is skipped there, because its link takes precedence.

Handle 0 needs explicit care. It is the default of HStyle and also what the root entity class answers for an object without a handle. A search for 0 could therefore match a style that simply has no handle yet. The lookup helper returns null for 0 before it searches, and it does the same when the styles table is missing. Without a converter the handle pass does nothing, while links are still resolved against a null section as they are now.

Resolving handles makes AssignEntity matter more. It passes the pattern to FLines->Assign whatever database the source belongs to. Today a foreign handle does nothing in this class, but once handles are looked up, it could match an unrelated style in the target. Suppose 0x1F is NOTES in the source database and TITLES in the target, where NOTES has 0x2A. Without further work the copy would silently get TITLES at its next AfterLoad. With the translation, HStyle becomes 0x2A and the lookup finds NOTES.

There is a second half to this. If the source is already loaded, its element has both the handle and a resolved Style, and that pointer leads into the source database. When Style is the entry that the handle names there, I replace it with the target's entry as well. If the target has no style of that name, both the handle and such a pointer are cleared. A caller can notice that difference, since a pointer set together with its handle survives the copy today if Assign carries it over. I prefer no style to a reference that ends with the other database. A style with an empty name is treated as having no counterpart, because an empty name cannot tell two styles apart.

I limit the translation to elements with a nonzero handle and to copies where both sides have a database and the two differ. A style given as a plain pointer is the caller's choice, and nothing in the element says where it came from, so it copies as before. When either side has no database, there is nothing to translate between, and the handle stays as it is. Within one database the handle is already correct.

I considered converting the handle into a TkwLinkObject and letting the existing loop do the work. That would depend on how a link is built from a handle, and the link is dropped after one use, so a failed lookup could not be repeated in AfterLoad. Plain helper functions local to this source file are simpler and leave the class interface unchanged. IndexOfHandle probably scans the table, which is acceptable for the few complex elements a line type has.

Tests should cover an element with only a handle after ResolveReferences, and the same element when only AfterLoad runs. They should also cover a link that finds nothing next to a valid handle, an existing Style that must not be replaced, and handle 0 with a style that has no handle. For copying, two databases with the same handle on differently named styles should show that the name decides, and a missing name should leave Style null and HStyle 0. AddComplexElement sets neither link nor handle, so a null style passed to it still stays null, and its comment should say so.

@@ -1,7 +1,8 @@
 /*
  * Keeps a named line type together with the dash pattern it owns, and passes scale, elements and
  * load steps on to that pattern. Elements are added first, ResolveReferences supplies their text
- * styles, and AfterLoad then prepares the pattern for cutting. After ReleaseItems there is no
+ * styles from links or handles, and AfterLoad then prepares the pattern for cutting, after another
+ * look for the styles still known by handle only. After ReleaseItems there is no
  * pattern, and methods that add or replace elements must no longer be called.
  */
 #include "CAD/model/LineType.h"
@@ -11,6 +12,51 @@
 #include "CAD/model/Converter.h"
 
 namespace ravlin {
+
+namespace {
+
+// The styles table of a database; null without a database or without the table.
+TkwDXFEntity* StylesTable(const TkwDXFConverter* converter) {
+    return converter ? converter->GetSection(csStyles) : nullptr;
+}
+
+// The entry of a styles table with this handle, null when there is none.
+TkwDXFEntity* FindStyleByHandle(const TkwDXFEntity* styles, uint64_t handle) {
+    // 0 is no handle, but an entry that has none yet answers it too.
+    if (!styles || handle == 0) return nullptr;
+    int32_t index = styles->IndexOfHandle(handle);
+    return index >= 0 ? styles->GetEntity(index) : nullptr;
+}
+
+// Gives the elements that know their style by handle only the entry of that handle. The handle
+// stays, so one that finds nothing can be tried again.
+void ResolveStyleHandles(const TkwLines& lines, const TkwDXFEntity* styles) {
+    for (int32_t i = 0, n = lines.ElementsCount(); i < n; ++i) {
+        TkwLTypeElement* element = lines.GetElement(i);
+        // A pending link goes before the handle.
+        if (element->Style || element->StyleLink) continue;
+        element->Style = FindStyleByHandle(styles, element->HStyle);
+    }
+}
+
+// Turns the style handles of one database into those of the styles with the same names in
+// another; a style without a counterpart there leaves none.
+void TranslateStyleHandles(const TkwLines& lines, const TkwDXFEntity* from,
+                           const TkwDXFEntity* to) {
+    for (int32_t i = 0, n = lines.ElementsCount(); i < n; ++i) {
+        TkwLTypeElement* element = lines.GetElement(i);
+        if (element->HStyle == 0) continue;
+        TkwDXFEntity* style = FindStyleByHandle(from, element->HStyle);
+        // An empty name cannot tell styles apart, so it matches nothing.
+        std::string name = style ? style->Name() : std::string();
+        TkwDXFEntity* match = to && !name.empty() ? to->FindEntByName(name) : nullptr;
+        // A style set independently of the handle is not touched.
+        if (element->Style == style) element->Style = match;
+        element->HStyle = match ? match->Handle() : 0;
+    }
+}
+
+}  // namespace
 
 KW_DEFINE_OBJECT_CLASS(TkwDXFLineType, TkwDXFPenTableItem, {})
 
@@ -40,13 +86,15 @@
     if (!FLines) return;
     // Cleared before preparing, so no dash of the removed elements stays prepared.
     if (Name() == "CONTINUOUS") FLines->Clear();
+    // Elements copied or added since ResolveReferences may still know their style by handle only.
+    ResolveStyleHandles(*FLines, StylesTable(converter));
     FLines->Loaded(converter);
 }
 
 void TkwDXFLineType::ResolveReferences(TkwDXFConverter* converter) {
     TkwDXFPenTableItem::ResolveReferences(converter);
     if (!FLines) return;
-    TkwDXFEntity* styles = converter ? converter->GetSection(csStyles) : nullptr;
+    TkwDXFEntity* styles = StylesTable(converter);
     for (int32_t i = 0, n = FLines->ElementsCount(); i < n; ++i) {
         TkwLTypeElement* element = FLines->GetElement(i);
         if (!element->StyleLink) continue;
@@ -54,6 +102,8 @@
         // The link is used once and dropped, whatever the lookup returned.
         element->StyleLink.reset();
     }
+    // After the links, so an element whose link found nothing falls back on its handle.
+    ResolveStyleHandles(*FLines, styles);
 }
 
 void TkwDXFLineType::AssignEntity(const TkwDXFEntity* source) {
@@ -61,7 +111,14 @@
     auto* s = dynamic_cast<const TkwDXFLineType*>(source);
     // A source of another class contributes only its base data. The copied pattern still has to be
     // prepared by AfterLoad.
-    if (s && s != this && s->FLines && FLines) FLines->Assign(*s->FLines);
+    if (!s || s == this || !s->FLines || !FLines) return;
+    FLines->Assign(*s->FLines);
+    // A handle means something only in the database that gave it out.
+    TkwDXFConverter* from = source->Converter();
+    TkwDXFConverter* to = Converter();
+    if (from && to && from != to) {
+        TranslateStyleHandles(*FLines, StylesTable(from), StylesTable(to));
+    }
 }
 
 void TkwDXFLineType::SetDashPattern(std::span<const double> parts, bool uniform) {
@@ -88,8 +145,8 @@
     element->Scale = scale * scaleFactor;
     element->XOffset = xOffset * scaleFactor;
     element->YOffset = yOffset * scaleFactor;
-    // The style is only referenced, not owned, and no link is set, so ResolveReferences leaves it
-    // alone.
+    // The style is only referenced, not owned, and neither a link nor a handle is set, so
+    // ResolveReferences and AfterLoad leave it alone, even when it is null.
     element->Style = style;
     element->ShapeNumber = shapeNumber;
     element->Text = text;
